Thumbnails that SetThumbnails makes are meant to be told apart by their solid colour, but the colours start over after 64, so in a larger pool two photos look identical. A test that recognises a photo by its colour could then accept the wrong one. Give each thumbnail its own colour up to MaxParticipants, and leave the colours of the first 64 as they are.

SetThumbnails paints thumbnail k with RGB(20 * k % 256, 100, 200). Only red depends on k, and because 20 and 256 share the factor 4, red takes just 64 values before it starts again. The comment above the call admits this. Thumbnail 0 and thumbnail 64 are both RGB(0, 100, 200), and thumbnail 67 has the same red 60 as thumbnail 3. The header of these fixtures promises a solid colour of its own for each thumbnail, so a pool of 65 or more breaks that promise. A drawing test that finds a photo by its colour would not notice if photo 64 were painted in place of photo 0.

I let the three channels count like the digits of a number. Red keeps its present formula. Green starts at 100 and moves on by 20 each time red has gone round, and blue starts at 200 and does the same each time green has gone round. Each channel has 64 distinct values, so red fixes k % 64, green fixes the next factor of 64 and blue the one after that. That gives 262144 colours, well above MaxParticipants, which is 100000. Spreading k over the channels in steps of 1 would be simpler to write, but AddThumbnail compresses the picture as a JPEG, and neighbouring colours that close might not survive decoding. Steps of 20 keep consecutive thumbnails, and consecutive rounds, clearly apart. Some colours further apart in the order still differ by only 4 in one channel, as reds 0 and 4 of thumbnails 0 and 13 do today, so a test on decoded pixels should allow only a small tolerance.

The first 64 colours must not move, because existing tests probably compare against them. For k below 64 both divisions give 0, so green stays 100 and blue stays 200: thumbnail 3 is RGB(60, 100, 200) under both formulas. Thumbnail 64 becomes RGB(0, 120, 200), and thumbnail 67 becomes RGB(60, 120, 200). At k = 4096 green is back at 100, but blue has moved to 220, so that thumbnail no longer matches thumbnail 0. The pools that tests pass are mostly two or three photos, and they see no difference. Names, sizes and the strip total do not depend on the colour.

The calculation belongs in a constexpr helper in the unnamed namespace, because nothing outside needs to call it and the header can stay as it is. Being constexpr, it also lets static_assert pin the important values at compile time: the colours of thumbnails 3 and 63 as they are today, the first colour of the second round, and the room for MaxParticipants. If someone raises that limit past the number of colours, the build then says so. The comment in SetThumbnails about repeating reds becomes misleading and has to change too.

A run-time test could fill a pool with 65 small thumbnails, decode the first and the last, and check that their greens differ by about 20. The compile-time checks already cover the arithmetic, so such a test would mainly show that the difference survives compression.

@@ -29,6 +29,27 @@
     return image;
 }
 
+// The values a channel takes in steps of 20 round 256 before it repeats.
+constexpr int ColourStep = 20;
+constexpr int ColourRound = 64;
+
+// The colour of thumbnail k. The channels count like digits: red moves a step with every
+// thumbnail, green each time red has gone round, and blue each time green has.
+constexpr COLORREF ThumbnailColour(int k)
+{
+    const int red = ColourStep * k % 256;
+    const int green = (100 + ColourStep * (k / ColourRound)) % 256;
+    const int blue = (200 + ColourStep * (k / (ColourRound * ColourRound))) % 256;
+    return RGB(red, green, blue);
+}
+
+// In the first round only red moves; the second begins with green a step on.
+static_assert(ThumbnailColour(3) == RGB(60, 100, 200));
+static_assert(ThumbnailColour(63) == RGB(236, 100, 200));
+static_assert(ThumbnailColour(64) == RGB(0, 120, 200));
+static_assert(ColourRound * ColourRound * ColourRound >= MaxParticipants,
+    "every thumbnail needs a colour of its own");
+
 } // namespace
 
 CImage SolidImage(int width, int height, COLORREF colour) { return Solid(width, height, colour, false, 255); }
@@ -51,10 +72,9 @@
     state.FreeThumbnails();
     for (CSize size : sizes) {
         // Taken before the thumbnail is added, as its index: the fourth has k = 3, red 60 and the
-        // name N3. The reds repeat after 64 thumbnails.
+        // name N3. The reds repeat after 64 thumbnails, but with another green or blue.
         const int k = state.thumbCount;
-        state.AddThumbnail(
-            SolidImage(size.cx, size.cy, RGB(20 * k % 256, 100, 200)), "", "N" + std::to_string(k));
+        state.AddThumbnail(SolidImage(size.cx, size.cy, ThumbnailColour(k)), "", "N" + std::to_string(k));
     }
     state.stripTotal = state.ComputeStripTotal();
 }
